Every call of trovim-ipc runs one command, so a script that drives the program through several steps has to start the tool and connect again for each one. Please add a `--batch` option that reads commands from standard input, one per line as the code and its TAB-separated fields, and runs them in order over a single connection. Each reply should be printed with its code. Empty lines are skipped. A line without a valid code should refuse the batch before anything is sent. The first command that is not done should end the batch, name its line and give the exit status.

Today one run of the tool carries at most one command. Options holds a single code and a single list of fields, Run joins those fields into one text, and the switch over the action calls RunCommand once for Options::Action::Command. A script that saves a map, opens it again and asks for the map folder therefore needs three processes and three connections. It also has to check the exit status after each of them.

The existing `--stdin` option does not help with this. As I read it, the whole of standard input becomes the text of the one command, and Run indeed assigns the entire stream to `joined`. A line break in that stream, other than one that ends it, is part of the text, and in a path it is part of the name. Giving `--stdin` a second meaning would change what existing calls send, so the batch needs an option and an action of its own.

Most of what is needed is already there. RunCommand takes a Link by reference, sends one frame and reads frames until the result for it arrives. It does not close the link, so calling it again on the same Link is a natural use. Because each call waits for its result before the next frame goes out, the commands of a batch stay in order and a failure is known before the following command is sent.

The format of a line follows from the program's own texts: the code, a TAB, then the fields separated by TABs. Everything after the first TAB is exactly the text that `joined` would hold for the same fields given as arguments. A line with only a code gives an empty text, as a call without fields does. I parse the code with ParseNumber and the bounds 0 to UINT32_MAX, so that a script can use any code that fits a frame's code.

The cost of one command per line is that a text with a line break inside it cannot be written in a batch. I accept that instead of inventing an escape, because an escape character would then need a meaning inside paths too. Such a text can still go in a call of its own. A CR before the line end is dropped, so a list written with CR LF also works, including on a line that holds only a code.

The codes should all be checked before the tool connects. If line 3 is a typo, it is better to refuse at once than to leave the program after two of the steps. ReadBatch therefore reads the whole input first and returns nothing at the first bad code, after a message that names the line and says that nothing was sent. The price is that the batch cannot be fed interactively, with each line run as it is typed.

The fields are a different matter, and I do not convert them in advance. A path field goes through platform::ApiTextFromLetters, and the form of a name is settled by what is on the disk. A batch may save a map with command 102 and then open it with command 101. If the file's name has a letter that Windows-1252 lacks, each line has to be judged by whether that file, or its folder, is there when its turn comes. So each text is converted just before its own command is sent.

That makes the conversion something that two callers need. At present Run does it inline, with a lambda over platform::IsApiPathField, and checks the length against platform::kMaxApiPayloadBytes further down for whatever text it has. I move the first into ToCommandText and the second into FitsFrame. The single command and each batch line then share one rule, and `--clip-set` keeps its own rule that any field may be a path, followed by the same length check. The length message keeps its wording.

Replies need a small addition. RunCommand prints the bare text of a reply, which is enough when a run has only one command. In a batch, 50 answers with the program folder and 6008 with the map folder, and both are just paths. A command that sends no reply would also leave the reader of the output out of step. I give RunCommand a `withCode` parameter that defaults to false, and the batch passes true. The other callers then print exactly what they print now.

Take an input of three lines: `102<TAB>/tmp/a.map`, `101<TAB>/tmp/a.map` and `6008`. With the present tool this takes three runs, and the last prints the map folder alone, say `/maps`. Under the new code ReadBatch yields the codes 102, 101 and 6008 with the texts `/tmp/a.map`, `/tmp/a.map` and an empty one. If the program reports each as done, the last reply is printed as `6008<TAB>/maps` and the exit status is 0.

Now take `101<TAB>/tmp/a.map`, an empty line and `7x`. The first line is accepted and the second is skipped, but it still counts in the numbering. ParseNumber rejects `7x` because a character remains after the digit. The tool prints that line 3 does not begin with a command code and ends with status 1, before Run constructs its Link. Counting the empty lines matters, since the number has to match what an editor shows.

A batch that has begun stops at the first status other than kDone and returns that status. A later step usually relies on the earlier ones, so carrying on after a map failed to load would do more harm than stopping. The meanings of 1, 2 and 3 stay those of the command that stopped it. RunCommand returns kStarting without a message, so the batch always adds the line at which it stopped. An empty batch still needs a connection and then ends with 0.

One failure does not come back as a status. A path field holding a NUL throws PathHoldsNul from the conversion, and the exception would otherwise leave the loop without telling the user which line it was. RunBatch catches it, prints its text and treats the line as failed with status 1. A field that the code page cannot carry is already reported by number in ToProgramText, and the line number then follows it.

Tests should pin down the order of the frames on one connection, and that no second command is sent before the result of the first. They should cover a bad code on the last line with nothing sent, CR LF line ends, skipped empty lines in the numbering, and a failing middle command whose successors are never sent and whose status is returned. A single command should still print its reply without the code, and `--batch` together with `--stdin` is probably refused by the existing check on the options, which is worth a case as well.

@@ -1,6 +1,11 @@
 // trovim-ipc: drives a running trovim from the shell through its program interface.
 //   trovim-ipc CODE [FIELD...]   a command; the fields joined by TAB are its text (a field
 //                                holding a TAB is refused: it would shift the fields after it)
+//   trovim-ipc --batch           runs the commands on standard input, one "code<TAB>text" a
+//                                line, over one connection, and prints "code<TAB>text" per
+//                                reply; empty lines are skipped, a line with no valid code
+//                                refuses the whole batch before anything is sent, and the
+//                                first command that is not done ends it with its exit status
 //   trovim-ipc --post CODE       a posted registered message (no answer)
 //   trovim-ipc --clip-set TEXT   sets the program's clipboard
 //   trovim-ipc --clip-get        prints the program's clipboard
@@ -42,7 +47,7 @@
 constexpr int kDone = 0, kFailed = 1, kStarting = 2, kNotDone = 3;
 
 struct Options {
-    enum class Action { Command, Post, ClipSet, ClipGet, Listen } action = Action::Command;
+    enum class Action { Command, Batch, Post, ClipSet, ClipGet, Listen } action = Action::Command;
     long long code = 0;
     std::vector<std::string> fields;
     std::string clipText;
@@ -55,6 +60,7 @@
 void Usage()
 {
     std::cerr << "usage: trovim-ipc [--socket PATH] [--bytes] [--stdin] CODE [FIELD...]\n"
+                 "       trovim-ipc [--socket PATH] [--bytes] --batch < COMMANDS\n"
                  "       trovim-ipc [--socket PATH] --post CODE\n"
                  "       trovim-ipc [--socket PATH] [--bytes] --clip-set TEXT | --clip-get\n"
                  "       trovim-ipc [--socket PATH] [--bytes] --listen SECONDS\n";
@@ -85,6 +91,7 @@
         if (a == "--socket" && hasValue) o.socketPath = args[++i];
         else if (a == "--bytes") o.bytes = true;
         else if (a == "--stdin") o.fromStdin = true;
+        else if (a == "--batch") { if (!setAction(Options::Action::Batch)) return std::nullopt; }
         else if (a == "--clip-get") { if (!setAction(Options::Action::ClipGet)) return std::nullopt; }
         else if (a == "--clip-set" && hasValue) {
             if (!setAction(Options::Action::ClipSet)) return std::nullopt;
@@ -237,8 +244,9 @@
     std::fflush(stdout);
 }
 
-// Sends a command and prints its replies; the exit status from its result.
-int RunCommand(Link& link, std::uint32_t code, const std::string& text, bool bytes)
+// Sends a command and prints its replies, withCode as "code<TAB>text"; the exit status from
+// its result.
+int RunCommand(Link& link, std::uint32_t code, const std::string& text, bool bytes, bool withCode = false)
 {
     if (!link.Send(platform::kApiCommand, code, text)) return kFailed;
     const int taken = ProgramCode(code);
@@ -246,7 +254,8 @@
     while (link.Receive(frame)) {
         if (frame.kind == platform::kApiReply) {
             const bool answer = static_cast<int>(frame.code) == taken;
-            PrintLine(ToUserText(frame.payload, bytes, answer && platform::IsApiPathReply(taken)));
+            const std::string reply = ToUserText(frame.payload, bytes, answer && platform::IsApiPathReply(taken));
+            PrintLine(withCode ? std::to_string(frame.code) + "\t" + reply : reply);
         }
         if (frame.kind != platform::kApiResult) continue;
         const std::int32_t result = platform::ApiResultValue(frame.payload);
@@ -259,8 +268,76 @@
     return kFailed;
 }
 
+// False, with a message, for a text longer than a frame holds: the program closes a
+// connection whose frame would hold more.
+bool FitsFrame(const std::string& text)
+{
+    if (text.size() <= platform::kMaxApiPayloadBytes) return true;
+    std::cerr << "trovim-ipc: the text is " << text.size() << " bytes long as sent, more than the "
+              << platform::kMaxApiPayloadBytes << " that a frame to the program holds\n";
+    return false;
+}
+
+// The text of a command as its frame carries it; false, with a message, when no frame can.
+bool ToCommandText(long long code, const std::string& utf8, bool bytes, std::string& out)
+{
+    const int taken = ProgramCode(code);
+    return ToProgramText(utf8, bytes, [taken](int field) { return platform::IsApiPathField(taken, field); }, out) &&
+           FitsFrame(out);
+}
+
+// A command of a batch, its text as the user gave it, and the line it stands on.
+struct BatchCommand {
+    std::size_t line = 0;
+    std::uint32_t code = 0;
+    std::string text;
+};
+
+// The commands of a batch, one a line: the code, then after a TAB the text. Nothing, with a
+// message, when a line has no valid code.
+std::optional<std::vector<BatchCommand>> ReadBatch(std::istream& in)
+{
+    std::vector<BatchCommand> commands;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t tab = line.find('\t');
+        const auto code = ParseNumber(line.substr(0, tab), 0, UINT32_MAX);
+        if (!code) {
+            std::cerr << "trovim-ipc: line " << number << " does not begin with a command code; nothing was sent\n";
+            return std::nullopt;
+        }
+        const std::string text = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        commands.push_back({number, static_cast<std::uint32_t>(*code), text});
+    }
+    return commands;
+}
+
+// Runs the commands in order up to the first that is not done; the exit status is that one's.
+// Each text is put in its form only when its turn comes: the disk settles how a path is
+// written, and a command before it may have made the file.
+int RunBatch(Link& link, const std::vector<BatchCommand>& commands, bool bytes)
+{
+    for (const BatchCommand& command : commands) {
+        int status = kFailed;
+        try {
+            std::string text;
+            if (ToCommandText(command.code, command.text, bytes, text))
+                status = RunCommand(link, command.code, text, bytes, true);
+        } catch (const std::exception& failure) {  // a path field holding a NUL, which names no file
+            std::cerr << "trovim-ipc: " << failure.what() << "\n";
+        }
+        if (status == kDone) continue;
+        std::cerr << "trovim-ipc: the batch stopped at line " << command.line << "\n";
+        return status;
+    }
+    return kDone;
+}
+
 int Run(const Options& o)
 {
+    std::optional<std::vector<BatchCommand>> batch;
     std::string text;
     if (o.action == Options::Action::Command) {
         std::string joined;
@@ -277,19 +354,13 @@
                 joined += (i ? "\t" : "") + o.fields[i];
             }
         }
-        const int code = ProgramCode(o.code);
-        if (!ToProgramText(joined, o.bytes, [code](int field) { return platform::IsApiPathField(code, field); }, text))
-            return kFailed;
-    } else if (o.action == Options::Action::ClipSet &&
-               // The clipboard's fields are not bound to one command: any may be a path.
-               !ToProgramText(o.clipText, o.bytes, [](int) { return true; }, text)) {
-        return kFailed;
-    }
-    // The program closes a connection whose frame would hold more.
-    if (text.size() > platform::kMaxApiPayloadBytes) {
-        std::cerr << "trovim-ipc: the text is " << text.size() << " bytes long as sent, more than the "
-                  << platform::kMaxApiPayloadBytes << " that a frame to the program holds\n";
-        return kFailed;
+        if (!ToCommandText(o.code, joined, o.bytes, text)) return kFailed;
+    } else if (o.action == Options::Action::ClipSet) {
+        // The clipboard's fields are not bound to one command: any may be a path.
+        if (!ToProgramText(o.clipText, o.bytes, [](int) { return true; }, text) || !FitsFrame(text)) return kFailed;
+    } else if (o.action == Options::Action::Batch) {
+        batch = ReadBatch(std::cin);
+        if (!batch) return kFailed;
     }
 
     Link link;
@@ -302,6 +373,9 @@
     switch (o.action) {
     case Options::Action::Command:
         status = RunCommand(link, static_cast<std::uint32_t>(o.code), text, o.bytes);
+        break;
+    case Options::Action::Batch:
+        status = RunBatch(link, *batch, o.bytes);
         break;
     case Options::Action::Post:
         status = link.Send(platform::kApiPosted, static_cast<std::uint32_t>(o.code), "") && link.ReadClipboard()
